The two-copy process test covers a conflict: both copies play offline and the player has to choose. No case covers the calmer situation, where one copy plays on while the other has nothing new of its own. A needless question there would go unnoticed. Add a case in which the second copy uploads offline progress, and the first copy then starts online, has the second copy's balance and is not asked which progress to keep.

The comment above the existing test describes a conflict. Both copies play offline, B uploads first, and A then finds that the cloud moved on and asks. In that story the question is the right answer, because A and B each hold progress that the other lacks. The same cloud movement should lead to a different result when A has earned nothing since its last upload. Then there is nothing to choose between, and A should simply take the cloud save.

That difference is worth a case of its own. Suppose the sync code looked only at whether the cloud had moved and ignored whether the device had progress of its own. The conflict story would still get its question at A's reconnect, so that expectation would hold. The player who closes one device and continues on another would be asked for no reason, and answering with the device save would replace newer progress.

The new case needs the same opening as the existing one. A links, plays and closes, then B links and answers KEEP CLOUD. Both scripts are string literals inside the existing test today. I name them LinkAndPlay and LinkKeepingTheCloud beside the using declaration and pass them from both tests, with the step text unchanged. A shared function for the whole opening is the other option, but its ASSERT checks would need a void function and an out parameter, and a failure inside it would not stop the calling test by itself. Naming just the scripts leaves the existing assertions where they are.

After the opening, B starts offline at second 1800, earns 3000, reconnects and waits a minute. B's link script already earns 1000 after taking A's save, so B ends at played + 4000. I assert that balance and the line "minute, dialog none" before going back to A, because a B that was itself asked would make A's result meaningless. A has no run between its first one and second 2400, so it has no progress that the cloud lacks.

At second 2400 A boots online, reports its balance, waits a minute and quits. Take a played value of 250 as an example. B should report 4250 and A should then report 4250 too. If A failed to take the cloud save, it would report 250 and the balance check would fail. If A took the save but still asked, its minute line would carry "Which progress to keep?" or another title instead of none, and the dialog check would fail. In the present conflict scenario A's balance is 270 after its offline 20, so that input never reaches this situation.

Two details matter for the checks. ZindoIn returns -1 when no zindo line was printed, so the existing style of asserting that played is above 100 also belongs in the new case. Says matches a whole line, so the minute check cannot pass on a partial dialog title. I use expectations for A's two final results, so that one failing run reports both the balance and the dialog, with A's output attached to each.

@@ -9,6 +9,12 @@
 
 using KivvyTest::GameCopyProcess;
 
+// The first copy links, plays and closes.
+constexpr const char* LinkAndPlay = "boot tutorial-done link 0 press AWESOME earn 100 zindo quit";
+// The second copy links to the same identity, takes the first one's cloud save and earns 1000 on top of it.
+constexpr const char* LinkKeepingTheCloud =
+    "boot tutorial-done link 0 press AWESOME press 'KEEP CLOUD' zindo earn 1000 quit";
+
 // Two copies on one cloud file and one account. A plays and closes; B links to the same identity and keeps A's
 // cloud save; both play offline; B reconnects and uploads; A reconnects, finds that the cloud moved on and asks.
 // Keeping A's device leaves B's progress in A's backup file: every side's progress is still somewhere.
@@ -18,14 +24,13 @@
     const GameCopyProcess a(cloud, folder.path / "a");
     const GameCopyProcess b(cloud, folder.path / "b");
 
-    const std::string first = a.Run(0, "boot tutorial-done link 0 press AWESOME earn 100 zindo quit");
+    const std::string first = a.Run(0, LinkAndPlay);
     ASSERT_TRUE(GameCopyProcess::Says(first, "link dialog Account linked")) << first;
     ASSERT_TRUE(GameCopyProcess::Says(first, "press AWESOME pressed, dialog none")) << first;
     const long long played = GameCopyProcess::ZindoIn(first);
     ASSERT_GT(played, 100);
 
-    const std::string second =
-        b.Run(600, "boot tutorial-done link 0 press AWESOME press 'KEEP CLOUD' zindo earn 1000 quit");
+    const std::string second = b.Run(600, LinkKeepingTheCloud);
     ASSERT_TRUE(GameCopyProcess::Says(second, "link dialog Account linked")) << second;
     ASSERT_TRUE(GameCopyProcess::Says(second, "press AWESOME pressed, dialog Which progress to keep?")) << second;
     ASSERT_TRUE(GameCopyProcess::Says(second, "press KEEP CLOUD pressed, dialog none")) << second;
@@ -50,4 +55,26 @@
                                                              << after;
 }
 
+// Only B plays on after both are linked. A has nothing that the cloud lacks: it takes B's save and does not ask.
+TEST(GameCopiesProcessTest, ProgressOnOneCopyReachesTheOtherWithoutAChoice) {
+    KivvyTest::TemporaryFolder folder;
+    const auto cloud = folder.path / "cloud.sqlite";
+    const GameCopyProcess a(cloud, folder.path / "a");
+    const GameCopyProcess b(cloud, folder.path / "b");
+
+    const std::string first = a.Run(0, LinkAndPlay);
+    const long long played = GameCopyProcess::ZindoIn(first);
+    ASSERT_GT(played, 100) << first;
+    const std::string second = b.Run(600, LinkKeepingTheCloud);
+    ASSERT_TRUE(GameCopyProcess::Says(second, "press KEEP CLOUD pressed, dialog none")) << second;
+
+    const std::string offlineB = b.Run(1800, "--offline boot earn 3000 zindo reconnect minute quit");
+    ASSERT_EQ(GameCopyProcess::ZindoIn(offlineB), played + 4000) << offlineB;
+    ASSERT_TRUE(GameCopyProcess::Says(offlineB, "minute, dialog none")) << offlineB;
+
+    const std::string nextA = a.Run(2400, "boot zindo minute quit");
+    EXPECT_EQ(GameCopyProcess::ZindoIn(nextA), played + 4000) << "A plays B's cloud save\n" << nextA;
+    EXPECT_TRUE(GameCopyProcess::Says(nextA, "minute, dialog none")) << "A has nothing to choose\n" << nextA;
+}
+
 } // namespace
